A font's box is computed from only two transformed corners of its FontBBox. With a backslanted FontMatrix the box comes out too narrow, and with a mirroring or quarter-turn matrix, or corners given in the opposite order, it is thrown away. In all these cases the record should hold the true bounds of the transformed box, and the existing limit of 2 ems should apply to those bounds. A blank glyph moved off the origin by the matrix's translation should also stop stretching a box that is grown from glyphs. Glyph metrics must stay as they are.

FontBoxFromDict reads four numbers from FontBBox, transforms the first pair into lo and the second pair into hi through the record's fontMatrix, and keeps the result if hi lies above and to the right of lo and both are within 2 ems of the origin. This treats two opposite corners as if they stayed the lower left and upper right after any matrix. That holds for a plain positive scale, but not for affine matrices in general.

The quiet failure is a backslant. Take the matrix [0.001 0 -0.0002 0.001 0 0] and the box [0 -200 1000 900]. The lower left corner goes to (0.04, -0.2) and the upper right to (0.82, 0.9). These two are in order and inside the limit, so the present code stores 0.04, -0.2, 0.82, 0.9. The lower right corner actually lands at x = 1.04 and the upper left at x = -0.18, so the stored box is too narrow on both sides.

Nothing later repairs that value. A non-zero box sets kProgramBoxKnown and kProgramBoxCopy, and WidenFontBox returns at once when kProgramBoxCopy is set. Glyphs that reach outside the stored box therefore never widen it, and whatever is derived from fontBox inherits the error.

The louder failure is rejection. With the y axis mirrored, [0.001 0 0 -0.001 0 0], the same box gives lo.y = 0.2 and hi.y = -0.9. The order test fails and the box stays at zeros, although the font states its extent perfectly well. A quarter turn fails in the same way on x. The current comment even records that a mirroring matrix fails, but I see no reason in the geometry to want that.

TextSpaceMetrics already does this correctly for glyphs. It transforms all four corners and takes the minimum and maximum, and its comment explains that a rotation can make any corner the extreme. The font box and the glyph boxes end up in the same space, so the font box should follow the same rule. I move that calculation into one helper, TransformedBounds, and use it in both functions.

I considered sorting lo and hi after the present two transforms. That would rescue mirrored fonts and quarter turns, but the backslant would still give 0.04 to 0.82, because the missing extremes belong to the two corners that are never computed. Another choice would be to drop FontBBox for any matrix that is not upright and let glyphs build the box, but that discards good information and makes the result depend on which glyphs are used.

Under the new lines the backslanted example stores -0.18, -0.2, 1.04, 0.9, and the mirrored one stores 0, -0.9, 1, 0.2. The ordinary case, a 0.001 scale with [0 -200 1000 900], still gives 0, -0.2, 1, 0.9, because there the two corners used today are already the extremes.

Taking bounds also settles the order of the corners. For [1000 900 0 -200] with the plain scale, the present code compares 0 with 1 and rejects the box. It describes the same rectangle as the usual order, so the bounds come out as 0, -0.2, 1, 0.9 and are kept. Requiring the source numbers to be ascending would be wrong in the other direction: today [0 900 1000 -200] with a mirrored y axis passes, since its transformed corners happen to be in order, and it has to keep passing.

The plausibility test keeps its meaning but now judges the whole transformed box. It still wants a positive width and height and edges no further than 2 from the origin. One result does become stricter. With the backslant above, [0 -200 1980 900] passes today because its two tested corners have x values of 0.04 and 1.8, while its lower right corner is at about 2.02. That box really exceeds the limit, so it will be rejected and the record will keep zeros, leaving the box to be grown from glyphs.

The growth path has a related flaw. WidenFontBox skips a glyph only when all four of its box values are zero, which is meant to catch a space. TextSpaceMetrics transforms the corners as points, however, so a matrix with tx = 0.1 turns an empty box at the origin into 0.1, 0, 0.1, 0. That is not all zeros, so the space is taken as the first real glyph and seeds the font box with a single point.

If the next glyph has the box 0.15, 0, 0.6, 0.7, the present code ends with a left edge of 0.1 that no ink reaches. I therefore skip a glyph whose box is a single point, wherever that point lies. The corners of such a box are transformed from identical inputs, so exact float equality is the right comparison. The all-zero box is one case of this rule. A box with height but no width, or the reverse, still counts as it does now.

For the font box itself, four zeros must continue to mean that there is no box yet, because that is the value FontBoxFromDict starts from. So I keep two separate predicates: IsZeroBox for the record's box and IsPointBox for a glyph's. Merging them would blur two different questions. A small TextBox value with load and store helpers lets the three functions share these operations, while the record and GlyphMetrics keep their plain float arrays.

The database branch only scales its values by 0.001 and never passes through fontMatrix, so I leave its arithmetic alone and just store the result through the same path. In TextSpaceMetrics the advance is still transformed without translation, and the bounds are computed before anything is written to the output, which preserves today's order of reading before writing. The Type 1 and substituted-font paths pass either a database box or null to FontBoxFromDict, and neither the signature nor that convention changes.

Tests should pin the stored box and both state bits for the upright, backslanted, mirrored and quarter-turn matrices, and for reversed corners. They should also cover a flat box and one whose untested corner passes 2, both of which must leave zeros and clear bits. For WidenFontBox, a translated blank before and after a real glyph should leave the real glyph's box alone. A TextSpaceMetrics case with a quarter turn, taking 0 0 2 1 to -1 0 0 2, would confirm that the shared helper preserves the glyph results.

@@ -27,8 +27,33 @@
 // caller's buffer. For the geometry the order matters: FontBoxFromDict transforms the box with the
 // record's fontMatrix, so that must be filled first, and the state bits it sets decide whether
 // WidenFontBox may later grow the box from glyphs. Boxes in the record are in text space, about 1
-// for an em, while database boxes come in thousandths.
+// for an em, while database boxes come in thousandths. A box that goes through a matrix comes out as
+// the bounds of its four transformed corners, for a font and for a glyph alike.
 bool IsSubsetLetter(char c) { return (c >= 'A' && c <= 'P') || (c >= 'a' && c <= 'p'); }
+
+// A box in text space by its lower left and upper right corners. The records keep the same box as
+// four floats in a row: llx lly urx ury.
+struct TextBox {
+  FloatPoint lo, hi;
+};
+
+TextBox LoadBox(const float v[4]) { return {{v[0], v[1]}, {v[2], v[3]}}; }
+
+void StoreBox(const TextBox& box, float v[4]) {
+  v[0] = box.lo.x;
+  v[1] = box.lo.y;
+  v[2] = box.hi.x;
+  v[3] = box.hi.y;
+}
+
+// Four zeros in a record mean that the font has no box yet.
+bool IsZeroBox(const TextBox& box) {
+  return box.lo.x == 0 && box.lo.y == 0 && box.hi.x == 0 && box.hi.y == 0;
+}
+
+// A box without width and height, wherever it lies. The corners of such a box go through a matrix
+// with equal inputs, so they stay exactly equal.
+bool IsPointBox(const TextBox& box) { return box.lo.x == box.hi.x && box.lo.y == box.hi.y; }
 
 bool NameIn(const PSObject& list, const char* name, uint32_t length) {
   PSObject key;
@@ -52,6 +77,40 @@
   const char* partner = StandardNamePartner(name, length);
   // The partner is null for a name that has none, and then the first answer stands.
   return partner && NameIn(list, partner, static_cast<uint32_t>(std::strlen(partner)));
+}
+
+// The smallest box that holds both.
+TextBox UniteBoxes(const TextBox& a, const TextBox& b) {
+  TextBox out;
+  out.lo.x = std::fmin(a.lo.x, b.lo.x);
+  out.lo.y = std::fmin(a.lo.y, b.lo.y);
+  out.hi.x = std::fmax(a.hi.x, b.hi.x);
+  out.hi.y = std::fmax(a.hi.y, b.hi.y);
+  return out;
+}
+
+// The bounds of a box after the matrix. box holds two opposite corners, in either order. All four
+// corners are compared because a rotation, a slant or a mirroring can make any of them the extreme:
+// a quarter turn takes the box 0 0 2 1 to -1 0 0 2.
+TextBox TransformedBounds(const float box[4], const Matrix& m) {
+  FloatPoint c[4];
+  TransformPoint(box[0], box[1], &m, &c[0]);
+  TransformPoint(box[2], box[1], &m, &c[1]);
+  TransformPoint(box[0], box[3], &m, &c[2]);
+  TransformPoint(box[2], box[3], &m, &c[3]);
+  TextBox bounds = {c[0], c[0]};
+  for (const FloatPoint& k : c) bounds = UniteBoxes(bounds, {k, k});
+  return bounds;
+}
+
+// How far from the origin, in ems, a font's own box may reach.
+constexpr float kFontBoxReach = 2;
+
+// A font's box is believed when it has width and height and no edge lies beyond the reach.
+bool IsPlausibleFontBox(const TextBox& box) {
+  bool extended = box.hi.x > box.lo.x && box.hi.y > box.lo.y;
+  return extended && box.lo.x >= -kFontBoxReach && box.lo.y >= -kFontBoxReach && box.hi.x <= kFontBoxReach &&
+         box.hi.y <= kFontBoxReach;
 }
 
 }  // namespace
@@ -181,11 +240,13 @@
 }
 
 void FontBoxFromDict(const PSObject& font, FontProgramRecord* program, const int32_t* databaseBox) {
-  float* box = program->fontBox;
   // Starts from zeros, so a missing or rejected FontBBox leaves the box empty.
-  box[0] = box[1] = box[2] = box[3] = 0;
+  TextBox box = {};
   if (databaseBox) {
-    for (int32_t i = 0; i < 4; ++i) box[i] = static_cast<float>(databaseBox[i]) * 0.001f;
+    // Already upright and in thousandths of an em, so the font's matrix has no part in it.
+    float scaled[4];
+    for (int32_t i = 0; i < 4; ++i) scaled[i] = static_cast<float>(databaseBox[i]) * 0.001f;
+    box = LoadBox(scaled);
   } else {
     PSObject b;
     if (DictFind(font, PDFName(pdfname::FontBBox), &b) &&
@@ -201,20 +262,16 @@
         if (numbers) ObjectFloatValue(e, &v[i]);
       }
       if (numbers) {
-        FloatPoint lo, hi;
-        TransformPoint(v[0], v[1], &program->fontMatrix, &lo);
-        TransformPoint(v[2], v[3], &program->fontMatrix, &hi);
-        // The corners must stay in order and within 2 ems of the origin, or the box is thrown
-        // away. With a 0.001 matrix, [0 -200 1000 900] becomes 0, -0.2, 1, 0.9 and passes; a
-        // matrix that mirrors the box fails.
-        bool inside = hi.x > lo.x && hi.y > lo.y && lo.x >= -2 && lo.y >= -2 && hi.x <= 2 && hi.y <= 2;
-        if (inside) {
-          box[0] = lo.x, box[1] = lo.y, box[2] = hi.x, box[3] = hi.y;
-        }
+        // With a 0.001 matrix, [0 -200 1000 900] becomes 0, -0.2, 1, 0.9; with the y axis
+        // mirrored as well it becomes 0, -0.9, 1, 0.2. The bounds, not the two given corners,
+        // must have an extent and stay within 2 ems of the origin, or the box is thrown away.
+        TextBox bounds = TransformedBounds(v, program->fontMatrix);
+        if (IsPlausibleFontBox(bounds)) box = bounds;
       }
     }
   }
-  bool known = box[0] != 0 || box[1] != 0 || box[2] != 0 || box[3] != 0;
+  StoreBox(box, program->fontBox);
+  bool known = !IsZeroBox(box);
   // Both bits are cleared first so that a second call can't keep stale ones. When set, they stop
   // WidenFontBox from changing the box.
   program->state &= ~(kProgramBoxKnown | kProgramBoxCopy);
@@ -248,39 +305,24 @@
 }
 
 void TextSpaceMetrics(const Matrix& m, const float advance[2], const float box[4], GlyphMetrics* out) {
-  FloatPoint a, c[4];
+  FloatPoint a;
   // The advance is a distance and takes no translation, while the box corners are points and do.
   DTransformPoint(advance[0], advance[1], &m, &a);
-  TransformPoint(box[0], box[1], &m, &c[0]);
-  TransformPoint(box[2], box[1], &m, &c[1]);
-  TransformPoint(box[0], box[3], &m, &c[2]);
-  TransformPoint(box[2], box[3], &m, &c[3]);
-  float* v = out->values;
-  v[0] = a.x;
-  v[1] = a.y;
-  v[2] = v[4] = c[0].x;
-  v[3] = v[5] = c[0].y;
-  // All four corners are compared because a rotation can make any of them the extreme: a quarter
-  // turn takes the box 0 0 2 1 to -1 0 0 2.
-  for (const FloatPoint& k : c) {
-    v[2] = std::fmin(v[2], k.x);
-    v[3] = std::fmin(v[3], k.y);
-    v[4] = std::fmax(v[4], k.x);
-    v[5] = std::fmax(v[5], k.y);
-  }
+  // Both inputs are read in full before the first write to the output.
+  TextBox bounds = TransformedBounds(box, m);
+  out->values[0] = a.x;
+  out->values[1] = a.y;
+  StoreBox(bounds, out->values + 2);
 }
 
 void WidenFontBox(FontProgramRecord* program, const GlyphMetrics& m) {
   if (program->state & kProgramBoxCopy) return;
-  float* box = program->fontBox;
-  const float* g = m.values + 2;
-  // A glyph with an all-zero box, such as a space, says nothing about the font's extent.
-  if (g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0) return;
+  TextBox glyph = LoadBox(m.values + 2);
+  // A glyph whose box is a single point, such as a space, says nothing about the font's extent.
+  // The point need not be the origin, since a matrix with a translation moves it.
+  if (IsPointBox(glyph)) return;
+  TextBox box = LoadBox(program->fontBox);
   // The first real glyph box replaces the zeros whole; otherwise a left edge of 0.1 would lose to
   // the initial 0.
-  bool empty = box[0] == 0 && box[1] == 0 && box[2] == 0 && box[3] == 0;
-  if (empty || g[0] < box[0]) box[0] = g[0];
-  if (empty || g[1] < box[1]) box[1] = g[1];
-  if (empty || g[2] > box[2]) box[2] = g[2];
-  if (empty || g[3] > box[3]) box[3] = g[3];
-}
+  StoreBox(IsZeroBox(box) ? glyph : UniteBoxes(box, glyph), program->fontBox);
+}
